kmMat4LookAt gives a matrix with non-finite entries when the camera looks straight along its up vector, for example straight down with +y as up, or when the up vector is zero. A top-down camera is an ordinary request, so both cases should give a finite, orthonormal view with a predictable roll. Views whose up vector is clearly not parallel to the viewing direction must keep their present result.

kmMat4LookAt builds its sideways axis `s` as the cross product of the viewing direction `f` and the normalised up vector, and then normalises it. When the two are parallel, the product is zero, and kmVec3Normalize is documented to give non-finite components for a zero vector. `u` is computed from `s`, so it is spoiled too. The present comment only warns the caller that pUp must not be parallel. A zero pUp fails one step earlier, because normalising `up` already gives non-finite values.

Returning null, as a failed inversion does, is possible, but it does not help someone who wants a top-down view. CCDirector also calls this function without using its return value, so a null would probably go unnoticed there. Substituting another up vector and repeating the cross product would work, but the sign of `s` would then depend on whether the camera looks up or down. I prefer to choose the sideways axis directly: +x with its component along `f` subtracted, then normalised. Straight up and straight down then both keep +x on the right. If `f` is itself close to the x axis, little of +x is left, so I switch to +z once the absolute x component reaches 0.9. Below that limit the remainder is at least about 0.43 long, and for the +z branch it is at least about 0.9, so the normalisation is safe.

Take a camera at (0, 5, 0) looking at the origin with up (0, 1, 0), so `f` is (0, -1, 0). Today `s` is (0, 0, 0) before normalising and non-finite after it. With the fallback `s` is (1, 0, 0) and `u` is (0, 0, -1), so the top of the picture points to -z. For an ordinary view with `f` = (0, 0, -1) and the same up vector, the product is (1, 0, 0) both before and after the change, and it goes through the same normalisation.

The test cannot be for exact zero, because two parallel oblique vectors can leave a rounding remainder of roughly 1e-7, which normalises into an arbitrary axis. As both inputs are unit vectors, the length of the product is the sine of the angle between them, and I use the fallback unless it exceeds 1e-6. Views inside that tiny angle therefore change from a direction dominated by rounding to a fixed one. I write the condition as "not greater" so that the NaN from a zero pUp also takes the fallback. An eye equal to the centre still has no viewing direction, and its result stays non-finite.

A test should pin down the straight-down axes above, the straight-up view with `s` still at (1, 0, 0), and a view along +x with up +x, where `s` is (0, 0, 1) and `u` is (0, 1, 0). It should also cover a zero up vector, an oblique parallel pair and an unchanged ordinary view.

@@ -18,6 +18,22 @@
 
 static const kmScalar kIdentity[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                        0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// Gives a unit vector perpendicular to the unit vector pDir: +x with its component along pDir
+// subtracted, or +z treated the same way when pDir runs close to the x axis. Straight up and
+// straight down, (0, 1, 0) and (0, -1, 0), both give (1, 0, 0).
+static kmVec3* perpendicularAxis(kmVec3* pOut, const kmVec3* pDir)
+{
+    kmVec3 axis, along;
+    // Below 0.9 at least 0.43 of +x is left to normalise; from 0.9 on, even more of +z is.
+    if (std::fabs(pDir->x) < 0.9f)
+        kmVec3Fill(&axis, 1.0f, 0.0f, 0.0f);
+    else
+        kmVec3Fill(&axis, 0.0f, 0.0f, 1.0f);
+    kmVec3Scale(&along, pDir, kmVec3Dot(&axis, pDir));
+    kmVec3Subtract(pOut, &axis, &along);
+    return kmVec3Normalize(pOut, pOut);
+}
 
 kmMat4* kmMat4Fill(kmMat4* pOut, const kmScalar* pMat)
 {
@@ -403,11 +419,16 @@
     kmVec3Assign(&up, pUp);
     kmVec3Normalize(&up, &up);
 
-    // pUp must not be parallel to the viewing direction, or this product is zero and there is no
-    // sideways axis. It is shorter than 1 when the two are not perpendicular, hence the
-    // normalising; `u` needs none, as `s` and `f` are perpendicular unit vectors.
+    // The length of this product is the sine of the angle between the two, hence the normalising;
+    // `u` needs none, as `s` and `f` are perpendicular unit vectors.
     kmVec3Cross(&s, &f, &up);
-    kmVec3Normalize(&s, &s);
+    // When pUp is parallel to the viewing direction, at most a rounding error of about 1e-7 is
+    // left, which gives no usable sideways axis. Phrased as "not greater" so that the NaN from a
+    // zero pUp takes the fallback too.
+    if (!(kmVec3Length(&s) > 1e-6f))
+        perpendicularAxis(&s, &f);
+    else
+        kmVec3Normalize(&s, &s);
 
     kmVec3Cross(&u, &s, &f);
 
